A crosstalk matrix that is singular in its decimal gains can slip past the singularity check, because rounding leaves a tiny non-zero pivot or determinant. The module then returns enormous, meaningless band radiances without any error. Such a matrix should be rejected with the same singular-crosstalk error as an exactly singular one. The error should also come before the image is corrected and demosaiced, so that no work is wasted and the caller's output and scratch buffers keep what they held. Matrices that are clearly regular must give exactly the radiances they give today.

The crosstalk inversion has two branches. When a21 and D are both non-zero, it runs the module's elimination and refuses the matrix only if pivot == 0.0. Otherwise it uses Cramer's rule and refuses only if det == 0.0. Both are exact comparisons on values that come out of several rounded operations.

The gains are decimal numbers, and most decimals have no exact binary form. A matrix whose rows are linearly dependent as written can therefore produce a pivot of about one unit in the last place instead of zero. The exact comparison lets it through, and each pixel is then divided by rounding noise.

Here is a concrete case with no negative gain and a positive a21: rows (1, 0, 0.1), (1, 1, 0.3) and (0, 1, 0.2). The third row is the second minus the first, so the matrix is singular. In the present lines D is -1. Q2 is -(0.3 - 0.1), which in doubles is -0.19999999999999998, and the pivot is Q2 + 0.2, about 2.8e-17. That is not 0.0, so nothing is thrown.

Take a pixel with B = 1, G = 3 and R = 2.5. Q1 is 2 and Q3 is 1, so l3 is 0.5 divided by that pivot, roughly 1.8e16. L1 and L2 are built from l3 and are just as meaningless. A file full of such values looks like a successful conversion, which is worse than an error.

The second weakness is when the check happens. MosaicModel::radiance calls invert_crosstalk as its last statement, after HLD1 has demosaiced into L1, G and L3. Even an exactly singular matrix is thus reported only after the black level, vignetting and exposure correction and the demosaic have run, and by then the caller's buffers are overwritten. The answer depends on the record alone, so it can be known before any pixel is touched.

Both problems have one remedy: separate what depends only on the matrix from what depends on the pixels. I put the per-matrix values into a small struct, CrosstalkSolution, filled by solve_crosstalk, which is also the one place that decides on singularity. The pixel loops become apply_crosstalk, which cannot fail on account of the matrix.

For the test itself I compare the determinant with the sum of the magnitudes of the six products it is made of. An absolute threshold would be wrong, because the matrix carries the radiometric gain of each band and its magnitude is arbitrary. Multiplying a row or a column by a factor multiplies the determinant and that sum alike, so the ratio does not depend on units. Comparing the pivot with a33 would be simpler, but it would leave the Cramer branch with a different rule.

The limit is 8 times the double epsilon. Storing three decimal factors costs at most about three half-epsilons relative to each product, and the arithmetic of the determinant adds about five more. That makes roughly four epsilons in all, so a factor of eight leaves a margin of two. A matrix below that limit cannot be told apart from a singular one given the precision of its own elements.

Under the new lines the example gives a determinant of about 2.8e-17 against a sum of 0.6. The limit is then about 1.1e-15, so throw_singular runs with the same message as before. If a33 were 0.2001 instead of 0.2, the determinant would be about 1e-4, far above the limit, and the matrix would still be accepted. This is a check for rounding, not a judgement on how well conditioned a calibration is.

Regular matrices must not move by a single bit, since the elimination is deliberately kept in its order of operations. I therefore keep the expressions for D, Q2, Q4 and the pivot as they are and only compute them elsewhere. For rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), D is -5, the pivot is 3.6, the determinant is 18 and the sum is 30. The elimination is chosen as before, and B = 4, G = 10, R = 14 still solves to about 1, 2 and 3.

I keep the exact pivot test beside the new one, because the elimination divides by the pivot and a zero there must never reach the loop. The det == 0.0 case is covered by the new comparison, since it uses <= and the sum is never negative. One corner does change: gains so small that products of three of them underflow to zero, around 1e-108 and below, are now rejected even where the elimination could have coped. No radiometric gain is plausibly that small.

In radiance I call solve_crosstalk after the exposure ratio and the vignetting factor, and just before scratch is created. An image with a faulty exposure or a record with a zero vignetting polynomial therefore still reports that fault first, even if its matrix is singular too. I considered checking in the MosaicModel constructor, but the error names the image file, which the constructor does not have, and callers expect the throw from radiance. Keeping the solution as a member would need a change to the class declaration, while recomputing it costs a few dozen multiplications per image.

The public invert_crosstalk that fills `out` keeps its signature and becomes two calls, one to solve and one to apply. It too now throws before it creates L1, L2 and L3 or assigns G, so a caller's `out` survives a singular matrix there as well. The rule that L1 and L3 may share the storage of B and R is untouched, because the loops still read each pixel before overwriting it.

A test should pin down the example matrix above, expecting an Error both from invert_crosstalk on a single pixel and from radiance. It should repeat the case with one row and one column scaled by something like 1e-6, to fix the independence from units. Another should pre-fill `out` and `scratch`, pass a singular record and check that the contents are unchanged. Finally, the variant with a33 = 0.2001 should be accepted, so that the limit is not tightened into rejecting usable calibrations.

@@ -1,5 +1,7 @@
 #include "radiometry/mosaic.hpp"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
   throw Error(Message(MessageId::crosstalk_singular, file, matrix.str()));
 }
 
+// A determinant no larger than this share of the six products it is summed from is rounding
+// error: the matrix is singular in its decimal digits, if not in its binary ones. Scaling a row
+// or a column scales both alike, so the units of the gains do not matter.
+constexpr double kSingularShare = 8 * std::numeric_limits<double>::epsilon();
+
+// What the inversion of a crosstalk matrix needs beside its elements, the same at every pixel.
+struct CrosstalkSolution {
+  double adj[3][3] = {};  // row n of the adjugate gives the numerator of L(n+1)
+  double det = 0;
+  bool elimination = false;  // solved by the module's elimination, otherwise by Cramer's rule
+  double D = 0, Q2 = 0, Q4 = 0, pivot = 0;  // of the elimination
+};
+
+// Prepares the inversion of the matrix of `a`. Throws Error for a singular one, before any pixel
+// is touched.
+CrosstalkSolution solve_crosstalk(const MosaicRecord& a, const std::filesystem::path& file) {
+  CrosstalkSolution s{{{a.a22 * a.a33 - a.a23 * a.a32, a.a13 * a.a32 - a.a12 * a.a33,
+                        a.a12 * a.a23 - a.a13 * a.a22},
+                       {a.a23 * a.a31 - a.a21 * a.a33, a.a11 * a.a33 - a.a13 * a.a31,
+                        a.a13 * a.a21 - a.a11 * a.a23},
+                       {a.a21 * a.a32 - a.a22 * a.a31, a.a12 * a.a31 - a.a11 * a.a32,
+                        a.a11 * a.a22 - a.a12 * a.a21}}};
+  s.det = a.a11 * s.adj[0][0] + a.a12 * s.adj[1][0] + a.a13 * s.adj[2][0];
+  const double products = std::abs(a.a11 * a.a22 * a.a33) + std::abs(a.a11 * a.a23 * a.a32) +
+                          std::abs(a.a12 * a.a23 * a.a31) + std::abs(a.a12 * a.a21 * a.a33) +
+                          std::abs(a.a13 * a.a21 * a.a32) + std::abs(a.a13 * a.a22 * a.a31);
+  if (std::abs(s.det) <= kSingularShare * products) throw_singular(a, file);
+
+  // The elimination divides by a21 and by D; Cramer's rule needs only a non-zero determinant.
+  s.D = a.a12 * a.a21 - a.a11 * a.a22;
+  s.elimination = a.a21 != 0.0 && s.D != 0.0;
+  if (s.elimination) {
+    // In the module's order of operations, as the pixel loop of apply_crosstalk.
+    s.Q2 = (a.a11 * a.a23 - a.a13 * a.a21) / s.D;
+    s.Q4 = -(a.a22 * s.Q2 + a.a23) / a.a21;
+    s.pivot = a.a31 * s.Q4 + a.a32 * s.Q2 + a.a33;
+    if (s.pivot == 0.0) throw_singular(a, file);
+  }
+  return s;
+}
+
 }  // namespace
 
 MosaicRadiance invert_crosstalk(const MosaicRecord& a, DemosaicPlanes&& planes,
@@ -32,23 +75,22 @@
   return out;
 }
 
-void invert_crosstalk(const MosaicRecord& a, const DemosaicPlanes& planes, MosaicRadiance& out,
-                      const std::filesystem::path& file) {
+namespace {
+
+// Solves every pixel of `planes` into `out` with `s`, the prepared inversion of the matrix of `a`.
+void apply_crosstalk(const MosaicRecord& a, const CrosstalkSolution& s,
+                     const DemosaicPlanes& planes, MosaicRadiance& out) {
   const cv::Size size = planes.B.size();
   // Where L1 and L3 share the storage of B and R, each pixel is read before it is overwritten.
   out.L1.create(size, CV_64F);
   out.L2.create(size, CV_64F);
   out.L3.create(size, CV_64F);
   out.G = planes.G;
-  const double D = a.a12 * a.a21 - a.a11 * a.a22;
-
-  if (a.a21 != 0.0 && D != 0.0) {
+
+  if (s.elimination) {
     // The module's elimination, kept in its order of operations so that its results are
     // reproduced to the last bit.
-    const double Q2 = (a.a11 * a.a23 - a.a13 * a.a21) / D;
-    const double Q4 = -(a.a22 * Q2 + a.a23) / a.a21;
-    const double pivot = a.a31 * Q4 + a.a32 * Q2 + a.a33;
-    if (pivot == 0.0) throw_singular(a, file);
+    const double D = s.D, Q2 = s.Q2, Q4 = s.Q4, pivot = s.pivot;
     for (int y = 0; y < size.height; ++y) {
       const double* B = planes.B.ptr<double>(y);
       const double* G = planes.G.ptr<double>(y);
@@ -68,15 +110,9 @@
     return;
   }
 
-  // The elimination divides by a21 and by D; Cramer's rule needs only a non-zero determinant.
-  // Row n of the adjugate gives the numerator of L(n+1).
-  const double adj[3][3] = {
-      {a.a22 * a.a33 - a.a23 * a.a32, a.a13 * a.a32 - a.a12 * a.a33, a.a12 * a.a23 - a.a13 * a.a22},
-      {a.a23 * a.a31 - a.a21 * a.a33, a.a11 * a.a33 - a.a13 * a.a31, a.a13 * a.a21 - a.a11 * a.a23},
-      {a.a21 * a.a32 - a.a22 * a.a31, a.a12 * a.a31 - a.a11 * a.a32,
-       a.a11 * a.a22 - a.a12 * a.a21}};
-  const double det = a.a11 * adj[0][0] + a.a12 * adj[1][0] + a.a13 * adj[2][0];
-  if (det == 0.0) throw_singular(a, file);
+  // Cramer's rule.
+  const auto& adj = s.adj;
+  const double det = s.det;
   for (int y = 0; y < size.height; ++y) {
     const double* B = planes.B.ptr<double>(y);
     const double* G = planes.G.ptr<double>(y);
@@ -93,6 +129,15 @@
   }
 }
 
+}  // namespace
+
+void invert_crosstalk(const MosaicRecord& a, const DemosaicPlanes& planes, MosaicRadiance& out,
+                      const std::filesystem::path& file) {
+  // A singular matrix throws here, with `out` as the caller left it.
+  const CrosstalkSolution solution = solve_crosstalk(a, file);
+  apply_crosstalk(a, solution, planes, out);
+}
+
 MosaicModel::MosaicModel(MosaicRecord record)
     : record_(std::move(record)),
       maps_(undistortion_maps(record_.lens(), cv::Size(kPlaneCols, kPlaneRows))) {}
@@ -121,6 +166,10 @@
     NU_ = vignetting_factor(record_.x0, record_.y0, record_.k, cv::Size(kPlaneCols, kPlaneRows),
                             record_.source.empty() ? file : record_.source);
   }
+
+  // The last check of the record: a singular matrix is refused before the image is worked on and
+  // before `out` and `scratch` are written.
+  const CrosstalkSolution solution = solve_crosstalk(record_, file);
 
   // Black level, vignetting and exposure on each plane. Every site of the mosaic belongs to the
   // plane of its row and column parity, so the corrected planes are written in place, already
@@ -167,7 +216,7 @@
   // B and R are demosaiced into L1 and L3, which the inversion then overwrites in place.
   DemosaicPlanes planes{out.L1, out.G, out.L3};
   HLD1(corrected, planes);
-  invert_crosstalk(record_, planes, out, file);
+  apply_crosstalk(record_, solution, planes, out);
 }
 
 }  // namespace radcal
